The WAV loader releases the SDL buffer by hand in two places, tracks success in a flag, and asks three times whether a conversion was needed. This makes it easy to break, and a failed allocation midway leaks the buffer. The 100 ms feed step is also written twice, as a duration and as a tenth of the sample rate. Simplify this so that each of these is stated once. Loaded samples, rates, return values and piece sizes must stay as they are. One difference is wanted: if SDL's conversion run fails, the caller's samples should be left untouched.

LoadWavMono16 mixes two jobs: owning the buffer that SDL_LoadWAV allocates, and turning its bytes into 16-bit mono samples. Because SDL_FreeWAV has to run before the function ends, the conversion cannot simply return when something goes wrong. It carries an ok flag through a nested block instead, and the early exit for an empty buffer needs an SDL_FreeWAV call of its own.

The flag makes the conversion hard to follow. The case where SDL has nothing to convert is tested once to get past SDL_ConvertAudio and again to choose the byte count, on top of the built >= 0 test that sets ok. The final copy is then guarded by ok once more. I have to hold all of these conditions in mind to see that a file already in 16-bit mono simply passes through.

The manual release also has a real hole. Both the working buffer and samples are vectors that allocate while data is still owned by a raw pointer. If either allocation throws, SDL_FreeWAV is never reached and the loaded file leaks. That is unlikely for an alarm sound, but it follows directly from releasing by hand at the end.

I give the buffer to a std::unique_ptr with a small deleter that calls SDL_FreeWAV, directly after the load succeeds. A catch block or a third explicit release would close the leak too, but it would add to the very repetition I want to remove. The owner covers the empty-buffer exit, the normal exit and the throwing case alike. If data is null, the unique_ptr does not call its deleter, which is harmless because there is nothing to free.

With ownership settled, the conversion can move into a file-local ConvertToMono16 that returns as soon as a step fails. It takes the loaded bytes as a span, so it has no part in their lifetime. The byte count starts at the input length, and one built > 0 branch runs SDL_ConvertAudio and replaces the count with len_cvt. I keep the copy into a working buffer for the unconverted case as well, because a second path straight from the input would bring back the distinction I am trying to state once.

Two inputs show that the results hold. For 4000 bytes of 16-bit stereo, the present code converts in place, gets a len_cvt of 2000 and yields 1000 samples, and the new branch reaches the same 2000 bytes and 1000 samples. For 882 bytes that are already 16-bit mono in native byte order, built is 0. Both forms then keep 882 bytes and yield 441 samples without calling SDL_ConvertAudio.

The failure cases need more care, because the outputs are reference parameters. Today, if SDL_BuildAudioCVT fails, samples is not touched, but if SDL_ConvertAudio fails, samples is still resized and any new elements are zero. In the new form both failures leave samples alone, which is the one difference a caller could notice. The return value is false either way, and PlayLoop gives up on false, so playback does not depend on it. I set sampleRate before converting, so it still receives spec.freq when the conversion fails, as it does now. An input too short for one whole sample still empties samples and returns false, and a rate that is not positive is still refused.

The other repetition is in Feed. The comment on kFeedStep says that it governs both how much sound is handed over at a time and how often, yet the amount comes from dividing sampleRate by 10. If someone changed kFeedStep to 50 ms, a 44100 Hz file would still go out in pieces of 4410 samples, although 50 ms of sound is 2205. The constant probably paces the wait later in the same loop, so the queue would then be filled faster than it plays.

I derive the piece size from sampleRate * kFeedStep / std::chrono::seconds(1) instead. Dividing one duration by another gives a plain integer count, truncated just like the integer division by 10. At 44100 Hz both forms give 4410, and at 11025 Hz both give 1102. The multiplication uses the wide representation of std::chrono::milliseconds, so an ordinary sample rate cannot overflow it. The lower bound of 1 stays, since a rate below 10 would otherwise make the step zero. Working the other way round, from a piece count to a duration, would gain nothing, because the comment already presents the duration as the setting.

Tests should pin down what a caller gets from LoadWavMono16: the exact sample count for a stereo file, identical samples for a 16-bit mono file, and false for a file that cannot be loaded. The existing tests already load valid files and refuse bad ones, and they should pass as they stand. A failing SDL_ConvertAudio is hard to provoke with a real file, so I would check that path by reading it. The only new header needed is <memory>, for the owning pointer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -25,6 +26,35 @@
 // WAV files larger than this are not taken (an alarm sound is seconds long).
 constexpr std::uintmax_t kMaxWavBytes = 64u << 20;
 
+// Releases the buffer that SDL_LoadWAV allocated.
+struct WavDeleter {
+  void operator()(std::uint8_t* data) const { SDL_FreeWAV(data); }
+};
+
+// Converts the bytes of a loaded WAV to 16-bit mono at their own rate. False when SDL cannot convert
+// them, with samples left as they were, or when not one whole sample comes out.
+bool ConvertToMono16(const SDL_AudioSpec& spec, std::span<const std::uint8_t> wav, std::vector<std::int16_t>& samples) {
+  SDL_AudioCVT convert{};
+  const int built = SDL_BuildAudioCVT(&convert, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 1, spec.freq);
+  if (built < 0) return false;
+  // SDL converts in place, so the buffer must hold len_mult times the input: 8-bit mono doubles
+  // on its way to 16 bits.
+  std::vector<std::uint8_t> buffer(wav.size() * static_cast<std::size_t>(std::max(1, convert.len_mult)));
+  std::memcpy(buffer.data(), wav.data(), wav.size());
+  // With built at 0 there is nothing to convert and the input length stands; otherwise 4000 bytes
+  // of 16-bit stereo become 2000, which is 1000 samples.
+  std::size_t bytes = wav.size();
+  if (built > 0) {
+    convert.buf = buffer.data();
+    convert.len = static_cast<int>(wav.size());
+    if (SDL_ConvertAudio(&convert) != 0) return false;
+    bytes = static_cast<std::size_t>(convert.len_cvt);
+  }
+  samples.resize(bytes / sizeof(std::int16_t));
+  std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(std::int16_t));
+  return !samples.empty();
+}
+
 }  // namespace
 
 bool LoadWavMono16(const std::filesystem::path& file, std::vector<std::int16_t>& samples, int& sampleRate) {
@@ -35,30 +65,10 @@
   std::uint8_t* data = nullptr;
   std::uint32_t length = 0;
   if (SDL_LoadWAV(file.string().c_str(), &spec, &data, &length) == nullptr) return false;
-  if (data == nullptr || length == 0) {
-    SDL_FreeWAV(data);
-    return false;
-  }
-  SDL_AudioCVT convert{};
-  const int built = SDL_BuildAudioCVT(&convert, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 1, spec.freq);
-  bool ok = built >= 0;
-  if (ok) {
-    // SDL converts in place, so the buffer must hold len_mult times the input: 8-bit mono doubles
-    // on its way to 16 bits.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length) * static_cast<std::size_t>(std::max(1, convert.len_mult)));
-    std::memcpy(buffer.data(), data, length);
-    convert.buf = buffer.data();
-    convert.len = static_cast<int>(length);
-    ok = built == 0 || SDL_ConvertAudio(&convert) == 0;
-    // With built at 0 nothing was converted and the input length stands; otherwise 4000 bytes of
-    // 16-bit stereo become 2000, which is 1000 samples.
-    const std::size_t bytes = built == 0 ? length : static_cast<std::size_t>(convert.len_cvt);
-    samples.resize(bytes / sizeof(std::int16_t));
-    if (ok) std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(std::int16_t));
-  }
-  SDL_FreeWAV(data);
+  const std::unique_ptr<std::uint8_t, WavDeleter> owner(data);
+  if (data == nullptr || length == 0) return false;
   sampleRate = spec.freq;
-  return ok && !samples.empty() && sampleRate > 0;
+  return ConvertToMono16(spec, std::span<const std::uint8_t>(data, length), samples) && sampleRate > 0;
 }
 
 WavLoopPlayer::~WavLoopPlayer() { Stop(); }
@@ -97,7 +107,8 @@
     if (!output.Open(sampleRate)) {
       if (!warnedNoDevice_.exchange(true)) platform::sys::LogWarning("alarm sound: no sound device");
     } else {
-      const std::size_t step = std::max<std::size_t>(1, static_cast<std::size_t>(sampleRate) / 10);
+      const auto samplesPerStep = sampleRate * kFeedStep / std::chrono::seconds(1);
+      const std::size_t step = std::max<std::size_t>(1, static_cast<std::size_t>(samplesPerStep));
       std::size_t position = 0;
       std::unique_lock lock(mutex_);
       while (!stop_) {
